In a profile file that starts with a UTF-8 byte-order mark, section and key names match without regard to case only for the letters A to Z. Reading key Volume from section MENÜ misses a section written as Menü and yields the default, and writing there adds a second section beside the first. The encoding is known in such a file, so names should match regardless of case for Latin letters up to U+017F with a simple case pair, and for basic Greek and Cyrillic letters too. Reads, writes and section renames should agree. ANSI files must keep matching as today.

The comparison of names sits in `sameName`. It first requires equal sizes, then compares byte by byte through `lowerAscii`, which only changes A to Z. Its comment gives the reason: the code page of the file is not known, so a byte above 0x7F cannot be called a letter. That is right for an ANSI file, but it is too cautious for a file whose first bytes announce UTF-8, because there the meaning of each valid sequence is fixed.

A concrete case shows the effect. Take content made of the UTF-8 mark followed by `[Menü]` and `Volume=5`, and a read of `Volume` in section `MENÜ`. The two names are both five bytes long, `4D 65 6E C3 BC` and `4D 45 4E C3 9C`. The ASCII letters fold together and 0xC3 equals 0xC3, but the last bytes are 0xBC and 0x9C, so `sameName` returns false. `locate` never sets `sectionFound`, and the read yields the default instead of 5.

A write with the same names is worse, because it leaves a trace. With no section found, the write puts a new `[MENÜ]` section at the end of the file, and the value under `[Menü]` stays as it was. A person looking at the file then sees what looks like the same section twice, with different values. `renameSection` has the same blind spot, since it uses the same comparison to decide which headers to touch.

The information needed to do better is already at hand. `encodingOf` answers from the first bytes whether the content is UTF-8, and both `locate` and `renameSection` receive the whole content. I can therefore ask once at the start of each function and pass the answer to `sameName` as a flag. UTF-16 files profit as well: their text is converted to UTF-8 before it reaches these functions, and the converted mark is the UTF-8 one, so the test on the first bytes succeeds for them too.

I considered guessing UTF-8 for content without a mark when all its bytes happen to decode. I reject that. Text without a mark is taken as ANSI, and two bytes that form a valid sequence can equally be two characters of a code page. A guess could make two distinct ANSI names equal, so the flag is true only when the mark is present.

For the case mapping itself, `std::towlower` is the obvious candidate, but its result depends on the process locale, and the width of `wchar_t` differs between platforms. The same file could then be read differently on two machines. A small fixed function, `lowerCodePoint`, gives the same answer everywhere. It covers Latin-1, Latin Extended-A, the basic Greek letters with their accented capitals, and Cyrillic from U+0400 up to U+04BF. Anything else maps to itself.

The ranges need care because the blocks are not uniform. In Latin-1 and the main Greek and Cyrillic alphabets a small letter lies 0x20 above its capital, with the multiplication sign U+00D7 and the unassigned U+03A2 as holes. In most of Latin Extended-A the capital has the even number and the small letter follows it, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. Ÿ at U+0178 pairs with U+00FF, which lies in another block.

I deliberately leave the dotted capital İ and the dotless small ı alone. Their counterparts depend on the language, and folding either to a plain i would make names equal that a Turkish user considers different. The long s and the Greek final sigma also stay distinct, since each is a second small form rather than half of a simple pair. They still match themselves, as they do now.

To fold code points I have to decode them, and `utf8ToUtf16` already contains a strict decoder inside its loop. A second copy would invite the two to drift apart on overlong forms or surrogates. I prefer to move that logic into one helper, `takeCodePoint`, which takes one code point off the front of a view. `utf8ToUtf16` then keeps only its own concern, which is writing one or two UTF-16 units.

The two users want different things from malformed text. The conversion must return `std::nullopt`, whereas a name comparison has to carry on, since a marked file can still contain stray bytes. The helper therefore takes a bad byte alone and returns `kNotUtf8` plus its value, where `kNotUtf8` is 0x110000, one past the last code point. The conversion refuses anything at or above that number. In a comparison, byte 0xC4 without a valid trail byte becomes 0x1100C4, which equals another stray 0xC4 and no real character.

This also means that names which match today in a marked file keep matching. Bytes that are equal decode equally, and an ASCII letter is always a code point of its own, so changing its case never disturbs a neighbouring sequence. The new rule only makes more names equal. The ANSI path keeps the size test and the byte loop.

Following the first example through the new code, `takeCodePoint` yields U+00FC for the `ü` of the file and U+00DC for the `Ü` asked for. `lowerCodePoint` leaves the first alone and adds 0x20 to the second, which gives U+00FC on both sides. The views run out together, `sameName` returns true, the key `Volume` is found and the read gives 5. A write to `MENÜ` now replaces that 5 and leaves the header spelled `[Menü]`. Without the mark, the same bytes still compare as different.

One consequence deserves attention. A marked file that already holds both `[Menü]` and `[MENÜ]` now has two sections of one name, and `locate` counts only the first, so the values in the second are no longer reached. That is how `[Menu]` and `[MENU]` already behave. A rename from `Menü` to `MENÜ` gives both headers the name `MENÜ` instead of swapping them, because each header matches `from` first. That agrees with the rule documented for names that differ only in letter case.

Tests should pin down the read, the write and the rename with `Menü` and `MENÜ` in a marked file, and the same bytes without the mark still failing to match. I would add one pair from each kind of range, for instance Ž with ž, Ÿ with ÿ, Ώ with ώ and Ё with ё, and check that × and ÷ stay apart. Stray bytes in a name should match only themselves. For `utf8ToUtf16`, truncated, overlong and surrogate sequences must still give `std::nullopt`, since its decoding moves to the shared helper.

@@ -45,9 +45,104 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Names match without regard to case for ASCII letters; other bytes must be
-// equal, since the code page of the file is not known.
-bool sameName(std::string_view a, std::string_view b) {
+// One past the last code point; see takeCodePoint.
+constexpr char32_t kNotUtf8 = 0x110000;
+
+// Takes the first code point off the front of a text that is not empty. A byte
+// that starts no valid UTF-8 sequence is taken alone and comes back as
+// kNotUtf8 plus its value, which is equal to no code point.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t c = 0;
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+        c = lead & 0x07;
+    }
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto trail = static_cast<unsigned char>(text[k]);
+        valid = (trail & 0xC0) == 0x80;
+        c = (c << 6) | (trail & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c < 0xE000)) {
+        valid = false;
+    }
+    if (!valid) {
+        text.remove_prefix(1);
+        return kNotUtf8 + lead;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The small letter of a capital in Latin-1, Latin Extended-A, basic Greek and
+// Cyrillic up to U+04BF; anything else is returned as it is. A fixed mapping,
+// so that the locale has no say in it. The Turkish dotted capital and dotless
+// small i are left alone: their counterparts depend on the language.
+char32_t lowerCodePoint(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c < 0x80) {
+        return static_cast<unsigned char>(lowerAscii(static_cast<char>(c)));
+    }
+    if ((within(0xC0, 0xDE) && c != 0xD7) || (within(0x391, 0x3AB) && c != 0x3A2) ||
+        within(0x410, 0x42F)) {
+        return c + 0x20;
+    }
+    if (within(0x400, 0x40F)) {
+        return c + 0x50;
+    }
+    // Pairs of a capital and its small letter, the capital on the even number...
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+        within(0x460, 0x481) || within(0x48A, 0x4BF)) {
+        return c | 1;
+    }
+    // ...and on the odd one.
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) {
+        return c + (c & 1);
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // The accented Greek capitals.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (within(0x388, 0x38A)) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (within(0x38E, 0x38F)) {
+        return c + 0x3F;
+    }
+    return c;
+}
+
+// Names match without regard to case. In a file marked as UTF-8 that goes for
+// the letters lowerCodePoint knows; in any other only for ASCII letters, and
+// other bytes must be equal, since the code page of the file is not known.
+bool sameName(std::string_view a, std::string_view b, bool utf8) {
+    if (utf8) {
+        while (!a.empty() && !b.empty()) {
+            if (lowerCodePoint(takeCodePoint(a)) != lowerCodePoint(takeCodePoint(b))) {
+                return false;
+            }
+        }
+        return a.empty() && b.empty();
+    }
     if (a.size() != b.size()) {
         return false;
     }
@@ -182,13 +277,14 @@
     Location where;
     LineReader reader(content);
     Line line;
+    const bool utf8 = encodingOf(content) == Encoding::utf8;
     bool inSection = false;
     while (reader.next(line)) {
         if (line.kind == LineKind::section) {
             if (inSection) {
                 break;  // only the first matching section counts
             }
-            if (sameName(line.name, section)) {
+            if (sameName(line.name, section, utf8)) {
                 inSection = true;
                 where.sectionFound = true;
                 where.sectionTail = line.next;
@@ -202,7 +298,7 @@
         }
         where.sectionTail = line.next;
         where.sectionTailBreak = content.substr(line.end, line.next - line.end);
-        if (line.kind == LineKind::entry && sameName(line.name, key)) {
+        if (line.kind == LineKind::entry && sameName(line.name, key, utf8)) {
             where.keyFound = true;
             where.keyLine = line;
             break;
@@ -329,6 +425,7 @@
     to = trim(to);
     std::string out;
     out.reserve(content.size() + to.size());
+    const bool utf8 = encodingOf(content) == Encoding::utf8;
     std::size_t copied = 0;
     LineReader reader(content);
     Line line;
@@ -336,9 +433,9 @@
         if (line.kind != LineKind::section) {
             continue;
         }
-        const std::string_view name = sameName(line.name, from) ? to
-                                      : sameName(line.name, to) ? from
-                                                                : std::string_view();
+        const std::string_view name = sameName(line.name, from, utf8) ? to
+                                      : sameName(line.name, to, utf8) ? from
+                                                                      : std::string_view();
         if (name.data() == nullptr) {
             continue;
         }
@@ -421,39 +518,9 @@
 std::optional<std::string> utf8ToUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
     out.reserve(utf8.size() * 2);
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
-            return std::nullopt;
-        }
-        if (i + length > utf8.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto trail = static_cast<unsigned char>(utf8[i + k]);
-            if ((trail & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            c = (c << 6) | (trail & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c < 0xE000)) {
+    while (!utf8.empty()) {
+        const char32_t c = takeCodePoint(utf8);
+        if (c >= kNotUtf8) {
             return std::nullopt;
         }
         if (c >= 0x10000) {
@@ -462,7 +529,6 @@
         } else {
             appendUnit(out, static_cast<char16_t>(c), bigEndian);
         }
-        i += length;
     }
     return out;
 }
